The OpenSSL binding tests stop once contexts and sessions exist. No case here runs a handshake, so a client session that refuses a good server, or accepts one it cannot verify, would pass this file unnoticed. Please cover this for both client kinds. A server signed by the trusted CA for localhost must be accepted, and a short message from the client must then reach the server intact. A server certificate for another host name, or one from another CA, must make the handshake fail at both ends. The tests should still need no network.

The header comment describes the file's present scope: the process-wide binding loads, wrongly named bindings fail with a telling code, and contexts and sessions come only from usable certificate files. It also says that no socket is opened, so nothing here gets as far as a handshake. The last case ends by calling `FreeSession` on a client session that never talked to anyone. A non-null session shows that the CA file could be read, but it does not show that the session uses that CA or the host name it was given.

That matters because `NewClientSession` is declared to verify the server against the CA file and the host name, and only `Connect` can show whether it does. The header also says that the kinds `VL_TLS_CLIENT_KIND_SSL3` and `VL_TLS_CLIENT_KIND_TLS` give the same context. If one kind lost its host name check, creating the session would probably still succeed and this file would stay green.

The material is already there. `TestPki` makes `serverPem`, signed by the good CA for localhost, `otherNamePem`, signed by the same CA for a different name, and `roguePem`, issued for localhost by a second CA. The two bad files each break exactly one condition, which is what I want: a failure with `otherNamePem` points at the name check, and a failure with `roguePem` points at the chain. Using only one of them would leave the other check untested.

For the transport I choose `socketpair` with `AF_UNIX` and `SOCK_STREAM`. `Accept` and `Connect` take plain descriptors, so a local pair serves them without a port, an address or a listener. Going through `VLSocket` and `VLSocketConnectionServer` would also work, but then a failure could come from the accept thread or the connect logic, and this file is about the binding alone. The header comment has to change with this, because its claim of not opening a socket would become false.

The two ends wait for each other, so they cannot run one after the other on a single thread. The server's `Accept` runs on a `std::thread` while the test thread calls `Connect`. The result `accepted` is written by the peer thread and read only after `join`, so there is no race on it. Both calls get a time-out of 60000 ms, so a broken handshake ends in a failed check instead of a hung run. Every `ASSERT_` in `CheckHandshake` comes before the thread starts, because returning with a joinable `std::thread` would terminate the process.

Two examples show the difference. With `pki.serverPem` and `trusted` set to true, both ends must return true. The client then writes 4 bytes, so `n` becomes 4, and the server reads them back as "ping". With `pki.otherNamePem` and `trusted` set to false, `Connect` must return false because the certificate does not carry localhost, and `accepted` must be false too. Today neither file leads to a handshake in these tests, so either answer from `Connect` would go unnoticed.

The refused cases need some care at the end. I check the server's answer as well, since a client that gives up before finishing its part must not leave the server believing it has a connection. Both descriptors stay open until the peer thread has joined, so neither end writes into a closed pair, which could raise `SIGPIPE`. The message exchange runs only when both ends succeeded, because a read on a half-made session would only add a confusing second failure.

The new case should pin down the whole grid: two client kinds times three server files, with `SCOPED_TRACE` naming the kind and the PEM file so that a failure identifies its combination. It checks the boolean results and not particular OpenSSL error numbers, which could differ between library releases. A time-out against a silent peer is a separate promise of `Accept` and `Connect`, and I leave it out so that this case stays about verification.

@@ -1,5 +1,6 @@
 /*
- * Exercises the OpenSSL binding without opening a socket. The process-wide binding must load,
+ * Exercises the OpenSSL binding without a network: the handshakes run over a local socket pair, and
+ * a client session must accept only a server it can verify. The process-wide binding must load,
  * bindings built from other library names must fail with a code that tells why, and contexts and
  * sessions must come only from usable certificate files. The failing bindings are local objects,
  * so the process-wide one stays loaded for the other cases.
@@ -7,11 +8,49 @@
 #include "common/net/vl_openssl.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "tests/support/vl_net_test_support.h"
 
 namespace vl::comm {
 namespace {
+
+// One handshake between a client that wants "localhost" from the good CA and a server that shows the
+// given PEM file. Both ends must succeed when the server is to be trusted, and both fail otherwise.
+void CheckHandshake(std::int32_t kind, const std::string& pem, bool trusted) {
+    SCOPED_TRACE(pem);
+    VLOpenSSLLibrary& ssl = VLOpenSSLLibrary::Instance();
+    VLSSLContext* ctx = ssl.NewServerContext(pem);
+    ASSERT_NE(ctx, nullptr);
+    VLSSLSession* server = ssl.NewServerSession(ctx);
+    ASSERT_NE(server, nullptr);
+    VLSSLSession* client = ssl.NewClientSession(kind, test::TestPki::Get().caFile, "localhost");
+    ASSERT_NE(client, nullptr);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // The time-outs only keep a broken handshake from hanging the case.
+    bool accepted = false;
+    std::thread peer([&] { accepted = ssl.Accept(fds[1], server, 60000); });
+    const bool connected = ssl.Connect(fds[0], client, 60000);
+    peer.join();
+    EXPECT_EQ(connected, trusted);
+    EXPECT_EQ(accepted, trusted);
+    if (connected && accepted) {
+        std::int32_t n = 0;
+        char got[4] = {};
+        EXPECT_TRUE(ssl.Write(4, "ping", client, n) && ssl.Read(got, n, server));
+        EXPECT_EQ(std::string(got, sizeof(got)), "ping");
+    }
+    ssl.FreeSession(client);
+    ssl.FreeSession(server);
+    ssl.FreeServerContext(ctx);
+    for (int fd : fds) ::close(fd);
+}
 
 TEST(OpenSSLBinding, LoadsTheSystemLibraries) {
     VLOpenSSLLibrary& ssl = VLOpenSSLLibrary::Instance();
@@ -65,5 +104,16 @@
     ssl.FreeSession(c);
 }
 
+TEST(OpenSSLBinding, ClientAcceptsOnlyTheServerItCanVerify) {
+    const auto& pki = test::TestPki::Get();
+    ASSERT_TRUE(pki.ok) << "the openssl command line could not make the test certificates";
+    for (std::int32_t kind : {VL_TLS_CLIENT_KIND_SSL3, VL_TLS_CLIENT_KIND_TLS}) {
+        SCOPED_TRACE(kind);
+        CheckHandshake(kind, pki.serverPem, true);
+        CheckHandshake(kind, pki.otherNamePem, false);  // the right CA, another host name
+        CheckHandshake(kind, pki.roguePem, false);      // the right host name, another CA
+    }
+}
+
 }  // namespace
 }  // namespace vl::comm
